When a unit stepper moves by more than one at a time, its arrows cannot always reach the ends of its range. From 98 in a range of 0 to 100, a step of 5 that takes the stepper to 103 is thrown away with a beep, and the value stays at 98. A step that starts short of a limit and runs past it should end on that limit, quietly, with the paired field following as for any accepted step. A stepper already at the limit should still stay put and beep, and invalid related fields should still block the step silently.

RequestControlAction reads the stepper view, asks InvalidateRelateControlData whether the related fields are valid, and then applies one test to the number it read. A value below minimum_, above maximum_ or equal to lastValue is put back to lastValue with a beep. That test treats two different situations alike: a press at the end of the range, where there is nowhere to go, and a press near the end, where part of the step would still fit.

The difference only shows when the view moves by more than one. The framework does not apply the increment from the LittleArrayIniData, so the view keeps its own, and that increment can be any positive number. With an increment of 1, a value inside the range reaches each limit exactly before it can go past it. With an increment of 5 it can jump over the limit, provided the view's own range extends beyond minimum_ and maximum_. The existing comment about a step up to 101 with maximum_ at 100 shows that this method expects such numbers from the view.

Take minimum_ 0, maximum_ 100, lastValue 98 and a view that moves to 103. Today 103 is greater than maximum_, so the view returns to 98 and beeps, and every further press upwards does the same. With the new rule the destination is 100: the view is set to 100, the range test passes, SetExternalValueToUI receives 100 and lastValue becomes 100. The next press asks for 105, but lastValue is no longer below maximum_, so 105 stays as asked, fails the test and is put back to 100 with the beep. The lower end mirrors this: from 3, a press that asks for -2 ends on 0.

The obvious shortcut is to clamp whatever the view reports into the range. I decide against it because lastValue can lie outside the range: SetControlValueToUI takes it from the committed value, and nothing in RequestControlAction guarantees that this value is within the limits. With lastValue 150 and a request for 155, a plain clamp gives 100, which differs from 150 and is accepted, so a press upwards would lower the value. The rule therefore also looks at where the step starts. It lands on maximum_ only when lastValue is below it, and on minimum_ only when lastValue is above it. The 155 case is then rejected exactly as it is now.

Narrowing the view's range to the two limits would also make it stop there by itself. That range belongs to the view's setup rather than to this handler, though, and other steppers probably share that setup. Deciding the destination here keeps the effect to the steppers that use this handler.

The order of the checks matters. The related fields are still consulted first, and a refusal still restores lastValue without a beep, even if the step would have landed on a limit. The view has to be moved to the limit before the value is accepted, because GetValueFromUI runs afterwards and probably reads the view again; if the view still stood at 103, the UI value could end up as 103 while the field and lastValue say 100. I keep the range test after the landing, so a range whose minimum_ exceeds its maximum_ is still rejected.

Extensions reach their own number fields through this stepper, and on a landing step they simply receive the limit as the new value. What a user notices is that the number moves and there is no beep. An extension that handles the stepper's action itself probably keeps its own rule, which still has to be checked.

A test should use an increment of 5 and a view range wider than 0 to 100. It should pin 98 to 100 without a beep, then a second press that stays at 100 with one, and 3 down to 0. It should also cover a lastValue of 150 that is not pulled down by a press upwards, and an invalid related field that returns an overshooting step to 98 silently.

@@ -1,9 +1,10 @@
 /*
  * Inch and millimetre unit controls: a stepper and a pair of radios that refuse a change while any
  * control named by their zero-terminated tag list reports invalid data. The stepper keeps the last
- * value it accepted and puts it back on a refused, out-of-range or unchanged step. The radios put
- * both buttons back on a refused switch, and ForgetUnitRadios clears what they last showed so the
- * next event counts as new.
+ * value it accepted and puts it back on a refused or unchanged step. A step that starts short of a
+ * limit and runs past it ends on that limit; any other out-of-range step is put back as well. The
+ * radios put both buttons back on a refused switch, and ForgetUnitRadios clears what they last
+ * showed so the next event counts as new.
  */
 #include "zqcommon/inch_mm_unit_controls.h"
 
@@ -34,6 +35,20 @@
 
 // ---- the stepper ------------------------------------------------------------------
 
+namespace {
+
+// Where a step from last to asked ends. A step that starts short of a limit and runs past it ends
+// on the limit: with a range of 0 to 100, 98 to 103 gives 100 and 3 to -2 gives 0. Any other step
+// ends where it asked, so one that starts at or beyond the limit it passes stays out of range and
+// is left for the caller to reject.
+int32_t StepDestination(int32_t last, int32_t asked, int32_t minimum, int32_t maximum) {
+    if (asked > maximum && last < maximum) return maximum;
+    if (asked < minimum && last > minimum) return minimum;
+    return asked;
+}
+
+}  // namespace
+
 void InchMMLittleArrowControl::CreateControl(zqp::View* view, const zqpde::LittleArrayIniData* iniData,
                                              const zqpde::ConstrainInfo* constrain,
                                              const zqpde::AccessInfo* accessInfo, const zqp::PrefUser* usernamein,
@@ -58,14 +73,19 @@
 void InchMMLittleArrowControl::RequestControlAction(zqp::View*) {
     auto* view = dynamic_cast<zqp::Stepper*>(ControlPtr);
     if (view == nullptr) return;
-    const int32_t value = view->integerValue();
-    // A refusal from a related field reverts silently; only a range or no-change rejection beeps.
+    const int32_t asked = view->integerValue();
+    // A refusal from a related field reverts silently, also for a step that would end on a limit;
+    // only a range or no-change rejection beeps.
     if (!InvalidateRelateControlData()) {
         view->setIntegerValue(lastValue);
         return;
     }
+    // The view's increment may be larger than what is left of the range. The view is moved to the
+    // limit here, since GetValueFromUI below must not find it still standing past the limit.
+    const int32_t value = StepDestination(lastValue, asked, minimum_, maximum_);
+    if (value != asked) view->setIntegerValue(value);
     // With minimum_ 0, maximum_ 100 and lastValue 100, a step up to 101 is put back to 100 with a
-    // beep.
+    // beep: there is nothing left to move.
     if (value < minimum_ || value > maximum_ || value == lastValue) {
         view->setIntegerValue(lastValue);
         zqp::Beep();
